The bus collision tests prove less than they appear to. The trip-point test only ever runs bus 0, so a wrongly wired handler on another bus would go unnoticed. The level-ending tests look only after the wait, so a panel that appears at once would still pass. The water test rebuilds the level halfway through its own body. Traffic is tried with a single car, and the near-miss tags leave out the second and third trip points. Please cover the garage's four buses, the delay before both endings, two cars overlapping at once, and those missing tags.

The handler chooses its reaction by the other object's tag, and these tests call its trigger methods directly. That approach is sound, but the cases are narrow. The helper `handler()` always returns the component of `bus(0)`, and the trip test starts with `startLevel(0, 0, 0)`. Each bus carries its own `CarCollisionController`, so the comparison with `CarCollisionController::Instance` says something about one bus out of four.

The trip is the natural thing to repeat per bus, because it checks both which handler registers itself and whether its contacts reach the level controller. I could loop over the buses inside one test, but then several levels would be loaded into one world, and a failure would not name its bus unless I added messages. A value-parameterised suite gives each bus a fresh fixture and its own test name. The range ends at `models::kBusCount`, which the fixture's headers already provide, so the number of buses is not written out a second time.

For this, `handler` takes a bus number that defaults to 0, and the calls in the other tests stay as they are. I considered asking the level controller for the bus in play instead. That would make the expected value depend on the same choice of bus that the test is checking, whereas an explicit index keeps the two sides of the comparison independent. For parameter 2, `startLevel(0, 0, 2)` is followed by a comparison of `Instance` with `handler(2)`. Today no run starts with bus 2 in this test at all.

The trip test also checks only that things become visible. If the first contact showed both buttons, the present checks would still pass: `LoadButton` is active when it is examined, and `UnloadButton` is examined only after the second contact. I want `LoadButton` to be hidden before the first contact and `UnloadButton` to be still hidden after it. Then each button is tied to its own trip point.

The endings have a similar gap in time. Both the completion check and the failure check come after `run(3.1)`, so a panel shown immediately satisfies them just as well as one shown after the wait. Checking that the panel is inactive straight after the contact, before any frame runs, pins down that there is a delay. I do not want to assert its exact length, because these tests only need the panel to be up within 3.1 seconds.

The water test has a structural problem as well. It calls `SetUp()` in the middle of its body to get a second level, and the fixture's `SetUp()` builds a new world but does not clear the preference store. The second half therefore runs on whatever the failed level left stored. Splitting it into two tests gives each half a clean store and makes the mid-test rebuild unnecessary. The existing checks survive: the failure panel after the wait in one test, and the absent failure panel with the "Level Completed" line in the other.

For traffic, one car cannot show that the handler works on the object it is given. A handler that released every car it had stopped on any exit would pass today. With two cars inside the bus's volume, the first car's exit must leave `firstBody` non-kinematic and `secondBody` still kinematic. Under that faulty handler `secondBody.isKinematic()` would be false and the check would fail. After the second exit both cars are released and "AI Car Exited" has been logged twice, once for each car.

The tag test has the same kind of hole. Its list contains "first trigger" but no lower-case form of the second or third trip point, and the checks after `run(3.2)` look at neither `UnloadButton` nor `levelCompletePanel`. Suppose the third trip point were compared without regard to case. Today nothing in the list would reach that comparison, and the completion panel would not be examined anyway. With "third trigger" in the list, the panel would be up by the end of the 3.2 seconds and the new check would fail. The comment above the loop also needs to be reworded, because more of the tags now differ from working ones only in case.

I am leaving fuel pumps out beyond the near-miss tag already in the list, since their refill is a reaction of its own and probably deserves separate tests. What I rely on for buses 1 to 3 is that the fixture fills each per-bus list for all four buses, which it does, so the trip should behave for them as it does for bus 0. The game code itself needs no change.

@@ -14,30 +14,40 @@
 
 class Collisions : public GameplayFixture {
 protected:
-    CarCollisionController& handler() { return *bus(0).getComponent<CarCollisionController>(); }
+    CarCollisionController& handler(int b = 0) { return *bus(b).getComponent<CarCollisionController>(); }
 };
 
-TEST_F(Collisions, TripPointsReachTheController) {
-    startLevel(0, 0, 0);
-    EXPECT_EQ(CarCollisionController::Instance.get(), &handler());
-    handler().onTriggerEnter(*gm->firstTriggerCube[0]);
+// Runs its tests once for each bus of the garage; the parameter is the bus number.
+class CollisionsPerBus : public Collisions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, CollisionsPerBus, ::testing::Range(0, models::kBusCount));
+
+TEST_P(CollisionsPerBus, TripPointsReachTheController) {
+    const int b = GetParam();
+    startLevel(0, 0, b);
+    EXPECT_EQ(CarCollisionController::Instance.get(), &handler(b));
+    EXPECT_FALSE(gm->LoadButton->activeSelf());
+    handler(b).onTriggerEnter(*gm->firstTriggerCube[0]);
     EXPECT_TRUE(gm->LoadButton->activeSelf());
-    handler().onTriggerEnter(*gm->secondTriggerCube[0]);
+    EXPECT_FALSE(gm->UnloadButton->activeSelf()) << "only the second trip point shows it";
+    handler(b).onTriggerEnter(*gm->secondTriggerCube[0]);
     EXPECT_TRUE(gm->UnloadButton->activeSelf());
-    handler().onTriggerEnter(*gm->thirdTriggerCube[0]);
+    handler(b).onTriggerEnter(*gm->thirdTriggerCube[0]);
+    EXPECT_FALSE(gm->levelCompletePanel->activeSelf()) << "the panel comes after a delay";
     run(3.1);
     EXPECT_TRUE(gm->levelCompletePanel->activeSelf());
 }
 
-TEST_F(Collisions, WaterFailsTheLevelUnlessItIsComplete) {
+TEST_F(Collisions, WaterFailsTheLevelAfterADelay) {
     startLevel();
     handler().onTriggerEnter(tagged("Lake", "water"));
+    EXPECT_FALSE(gm->levelFailedPanel->activeSelf()) << "the panel comes after a delay";
     run(3.1);
     EXPECT_TRUE(gm->levelFailedPanel->activeSelf());
+}
 
-    // Builds the level anew, since the first half has already failed it. An active level-complete
-    // panel is enough to keep the water from failing it.
-    SetUp();
+// An active level-complete panel is enough to keep the water from failing the level.
+TEST_F(Collisions, WaterDoesNotFailACompleteLevel) {
     startLevel();
     gm->levelCompletePanel->setActive(true);
     handler().onTriggerEnter(tagged("Lake", "water"));
@@ -65,10 +75,28 @@
     EXPECT_EQ(loggedCount("AI Car Exited"), 1);
 }
 
+TEST_F(Collisions, EachTrafficCarIsReleasedByItsOwnExit) {
+    startLevel();
+    GameObject& first = tagged("Car1", "TrafficCar");
+    GameObject& second = tagged("Car2", "TrafficCar");
+    RigidBody& firstBody = first.addComponent<RigidBody>();
+    RigidBody& secondBody = second.addComponent<RigidBody>();
+    handler().onTriggerEnter(first);
+    handler().onTriggerEnter(second);
+    handler().onTriggerExit(first);
+    EXPECT_FALSE(firstBody.isKinematic());
+    EXPECT_TRUE(secondBody.isKinematic()) << "the second car still overlaps the bus";
+    handler().onTriggerExit(second);
+    EXPECT_FALSE(secondBody.isKinematic());
+    EXPECT_EQ(loggedCount("AI Car Exited"), 2);
+}
+
 TEST_F(Collisions, TagsMatchExactly) {
     startLevel();
-    // "Water" and "Trafficcar" differ only in case from tags that do work in the tests above.
-    for (const char* tag : {"first trigger", "FirstTrigger", "Water", "fuelpump", "Trafficcar", ""}) {
+    // Apart from "FirstTrigger", "fuelpump" and the empty tag, these differ only in case from tags
+    // that do work in the tests above.
+    for (const char* tag : {"first trigger", "second trigger", "third trigger", "FirstTrigger", "Water",
+                            "fuelpump", "Trafficcar", ""}) {
         GameObject& other = tagged("Other", tag);
         other.addComponent<RigidBody>();
         carRigidBody::CurrentFuel = 10;
@@ -81,6 +109,8 @@
     run(3.2);
     EXPECT_FALSE(gm->LoadButton->activeSelf());
     EXPECT_FALSE(gm->levelFailedPanel->activeSelf());
+    EXPECT_FALSE(gm->UnloadButton->activeSelf());
+    EXPECT_FALSE(gm->levelCompletePanel->activeSelf());
     EXPECT_FALSE(refuelPanel->activeSelf());
     EXPECT_FALSE(logged("AI Car Exited"));
 }
